When a row definition is turned into cell formats, the code that gives a border its width, style and colour is written out four times, once for each side. The copies differ only in the side they name. The division that turns twips into fractional pixels is also written twice. Any change to how a border is applied has to be repeated in four places, and a slip in one copy would misdraw a single side. State the border handling once for the four sides, and the conversion once. The resulting row formats must stay exactly the same, including fractions of a pixel.

For each side of a cell's border, the present code works out a width, a style and a colour, and then enters a switch on side. Each of its four branches does the same three things: it sets the width, sets the style, and sets the brush if color.isValid(). The only difference between the branches is whether the setter's name says Top, Left, Bottom or Right. The rule about an invalid colour is therefore written four times, although it does not depend on the side at all.

The cause is the shape of the QTextTableCellFormat interface, which has separately named setters for each side and takes no side as an argument. Something has to map a side to its setters, but that mapping is pure data. The switch mixes it with the logic, so a reader has to compare four branches to be sure that they agree. A wrong name in one branch would compile and would only show as one badly drawn edge.

I want to put the mapping in a small constant table, with one row per side holding pointers to the width, style and brush setters. The loop body then picks the row for side and makes the three calls, with the colour check written once. The pointers refer to the same setters that the switch calls today, and the calls keep their order. Passing a QColor where the setter takes a QBrush still works, because the implicit conversion happens through a member pointer just as it does in a direct call.

There are two other ways that I decide against. Setting the format properties by their numeric identifiers would also remove the switch, but it bypasses the typed setters and relies on how the style enum is stored in a property. A macro or a lambda per side would keep four call sites and save little. Member pointers keep the type checking: a style setter placed in the width column does not compile. I make the table const rather than constexpr, because the address of a function imported from a shared library is not a constant expression on every compiler.

The table has to match the order of the Side enum in RowDefinitions, which is Top, Left, Bottom, Right and then None. That enum is private, so a table at namespace scope cannot use its names, and a comment states the order instead. The code already depends on this order when it reads cell.borders[size_t(side)], so the table adds no new kind of assumption. The present switch sends any value other than the first three to the right border through default, whereas the table needs an index from 0 to 3. The same limit already applies to the borders array, which has four elements and is read with the same side just before.

The second repetition is the division by double(twips_per_pixel), once for the right edge of a cell and once for the border width. I give it a small helper, toPixels. The existing twipsToPixels in twips.h is not a substitute, because it rounds to a whole number of pixels. A right edge of 1000 twips gives about 66.67 today and gives the same through toPixels, while twipsToPixels would return 67. The clamp of cell.right to kMaxRight stays at the call, since it concerns right edges and not the conversion.

As an example, take a left border that is given, dotted, 30 twips wide and has a valid colour. Today width is 2, the Left branch runs, and the format gets setLeftBorder(2), the dotted style and the brush. With the table, index 1 selects the same three left setters with the same arguments. For a right border that is not given, width is 0 and the style becomes BorderStyle_None. Today the default branch passes these to the right setters, and index 3 does the same. If its colour is invalid, neither form sets a brush.

A test should pin down the pairing of side and setter, since that is where a mistake could hide. A cell whose four sides have different widths, styles and colours would expose any swapped row of the table, and one side without a valid colour would cover the brush condition. A right edge that is not a multiple of 15 twips would guard the fraction. The signatures of apply and format do not change, so the reader's call to rows_.apply needs no attention.

@@ -15,6 +15,29 @@
 #include <QTextFrameFormat>
 
 namespace rtf {
+
+namespace {
+
+// Unlike twipsToPixels, keeps the fraction of a pixel.
+qreal toPixels(int twips) { return twips / double(twips_per_pixel); }
+
+// The setters of a cell format for the border of one side.
+struct BorderSetters
+{
+    void (QTextTableCellFormat::*width)(qreal);
+    void (QTextTableCellFormat::*style)(QTextFrameFormat::BorderStyle);
+    void (QTextTableCellFormat::*brush)(const QBrush &);
+};
+
+// In the order of RowDefinitions::Side: top, left, bottom, right.
+const BorderSetters kBorderSetters[] = {
+    { &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle, &QTextTableCellFormat::setTopBorderBrush },
+    { &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderStyle, &QTextTableCellFormat::setLeftBorderBrush },
+    { &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::setBottomBorderBrush },
+    { &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::setRightBorderBrush },
+};
+
+} // namespace
 
 bool RowDefinitions::apply(Word word, int param, int depth)
 {
@@ -78,7 +101,7 @@
     RowFormat out;
     for (const Cell &cell : row.cells) {
         // Twips to pixels, 15 to one.
-        out.rights.append(qBound(0, cell.right, kMaxRight) / double(twips_per_pixel));
+        out.rights.append(toPixels(qBound(0, cell.right, kMaxRight)));
         QTextTableCellFormat f;
         // Only a valid colour sets a background; otherwise the cell gets none.
         if (const QColor shading = colors.at(cell.shading); shading.isValid())
@@ -94,37 +117,16 @@
                 const Border &b = cell.borders[size_t(side)];
                 // A named side without a width word keeps 15 twips, which is 1 pixel; a side not
                 // named, or named with \brdrnone, gets width 0.
-                const qreal width = b.given && b.style != QTextFrameFormat::BorderStyle_None ? b.width / double(twips_per_pixel) : 0;
+                const qreal width = b.given && b.style != QTextFrameFormat::BorderStyle_None ? toPixels(b.width) : 0;
                 // A zero width (for example from \brdrw0) always gets the style none, whatever
                 // style was named.
                 const auto style = QTextFrameFormat::BorderStyle(width > 0 ? b.style : QTextFrameFormat::BorderStyle_None);
                 const QColor color = colors.at(b.color);
-                switch (side) {
-                case Top:
-                    f.setTopBorder(width);
-                    f.setTopBorderStyle(style);
-                    if (color.isValid())
-                        f.setTopBorderBrush(color);
-                    break;
-                case Left:
-                    f.setLeftBorder(width);
-                    f.setLeftBorderStyle(style);
-                    if (color.isValid())
-                        f.setLeftBorderBrush(color);
-                    break;
-                case Bottom:
-                    f.setBottomBorder(width);
-                    f.setBottomBorderStyle(style);
-                    if (color.isValid())
-                        f.setBottomBorderBrush(color);
-                    break;
-                default:
-                    f.setRightBorder(width);
-                    f.setRightBorderStyle(style);
-                    if (color.isValid())
-                        f.setRightBorderBrush(color);
-                    break;
-                }
+                const BorderSetters &set = kBorderSetters[size_t(side)];
+                (f.*set.width)(width);
+                (f.*set.style)(style);
+                if (color.isValid())
+                    (f.*set.brush)(color);
             }
         }
         // rights, cells and merges each get one entry per cell, so the same index refers to the
